The test that restarts the server between two documents can pass without any restart having taken place, and it says nothing when the connector fails to open or close. It should fail in those cases, and when the report does not hold all four documents, because otherwise a green result proves nothing about surviving a restart.

DocumentDone calls action_ only when outcome.position equals position_, and nothing records whether that ever happened. In the restart test, the two assertions on Stop and Resume live inside that action. If the action is not called, neither assertion is evaluated, so neither can fail. The four documents are then released against a server that was never touched, and the loop over report.documents is satisfied. That is a false pass in the one test whose subject is the restart. The loop has a similar weakness: with an empty report.documents it checks nothing, and report.openFailure and report.closeFailure are not looked at here.

I let the observer count its runs and have the test expect exactly one. A counter captured by the lambda would also work, but the observer is the object that decides whether the position matches, so the count belongs there. The count goes up before action_ is called, so it means that the action was started. Whether the server really stopped and resumed stays the business of the assertions inside the action, which already report a failure of their own.

Take an observer with position_ 2. Outcomes at positions 1, 2, 3 and 4 call the action once, and Runs() gives 1. If the release called DocumentDone for none of them, the action would be skipped; the present lines accept this as long as every document is released, whereas the new expectation sees 0 and fails. Likewise, a report with an openFailure text and no documents passes through the present loop without a complaint. Now the text is printed and the size check stops the test at 0 instead of 4.

ReleaseOptions keeps outcomes by default, so four entries are the right expectation for Documents(1, 4). The size check is an ASSERT because the loop means little without it, while the other three are EXPECTs so that one run shows all of them. The release itself is probably unaffected, since the observer only gains a counter.

@@ -22,12 +22,17 @@
   // document's outcome exists, so only the documents after it feel the effect. Positions count
   // from 1 here: a stop at 2 leaves documents 1 and 2 released.
   void DocumentDone(const capture::DocumentOutcome& outcome, std::size_t) override {
-    if (outcome.position == position_) action_();
-  }
+    if (outcome.position != position_) return;
+    ++runs_;
+    action_();
+  }
+  // How often the action was started; 0 means that the matching document was never reported.
+  int Runs() const { return runs_; }
 
  private:
   std::size_t position_;
   std::function<void()> action_;
+  int runs_ = 0;
 };
 
 // One server is shared by the whole suite, while each test gets a uniquely named library that
@@ -212,6 +217,13 @@
     ASSERT_TRUE(server_->Resume());
   });
   capture::ReleaseReport report = ReleaseBatch(Documents(1, 4), &restart);
+  // Four documents released by a server that was never restarted would prove nothing.
+  EXPECT_EQ(restart.Runs(), 1);
+  // The connector must not notice the restart when it closes either.
+  EXPECT_TRUE(report.openFailure.empty()) << report.openFailure;
+  EXPECT_TRUE(report.closeFailure.empty()) << report.closeFailure;
+  // The loop below checks only the outcomes that are there.
+  ASSERT_EQ(report.documents.size(), 4u);
   for (const capture::DocumentOutcome& d : report.documents) {
     EXPECT_TRUE(d.released) << d.position << ": " << (d.log.empty() ? std::string() : Utf16ToUtf8(d.log[0].message));
   }
